The route set tests never letter a row's service. A row can carry one and a layout can show it through {service}, but the row helper gives a test no way to set it. A mistake there could put a wrong sign on a bus unnoticed.

Please cover the service. A row that has one shows it in its own frame ahead of the destination, and a row without one makes an image without that frame. A service with characters the font lacks refuses the row with the reason, and a service alone does not replace a destination.

The `row` helper builds a `RouteRow` from line, route, both destinations and via, and its comment says the remaining fields keep their defaults. The service is one of those fields, so every row made through the helper has an empty one. `RouteRow` and `Destination` both have a `service` member, and {service} is among the placeholders a layout's templates accept. The need is therefore for test coverage, since nothing here suggests that the program gets the service wrong.

I add the service as a sixth parameter of `row`, defaulting to an empty string. Existing calls pass at most five arguments, so they keep compiling and produce rows with the same empty service. The alternative is to build a row in each test and assign `service` afterwards, but that does not work well inside the table of refused rows, where each case is a single expression. The helper also sets `hasService` when the service is not empty, because a row that carries a service comes from a list with that column. I do not expect lettering to depend on the flag, but a row with a service and the flag off would contradict itself.

A layout that names {service} is needed too. I prefer a second constant, `ServiceLayout`, to another frame in the shared layout. A fourth frame there would be left out for every row without a service, and it could shift the frame numbers that the refusal messages are checked against. `ServiceLayout` has the same 96 x 24 board and only two frames: a one-text frame for the service lasting 1500, then the number and Georgian destination lasting 4000. The different durations let a test recognise each frame by its header without comparing LEDs.

Take route 61 with destination ვაკე and service Limited. With the present helper that row cannot be written as one call, and the nearest call gives an empty service. With the new parameter, building it from `ServiceLayout` should give two frames with durations 1500 and 4000, in that order. The same row without a service should give one frame, with index 0 and duration 4000. Checking the index matters because the frame left out is the first one, so the destination has to move up to 0. The neighbouring test for left-out frames expects index 1 for the frame that follows a gap, so it does not cover a gap at the very start.

The refusal case uses 東京 as the service, characters that the existing checks already treat as missing from the font. The expected text is "frame 1: the font lacks 東 (U+6771), 京 (U+4EAC)". Messages count frames from 1 and the service frame is the first in `ServiceLayout`, so the number is unambiguous. I expect a one-text frame to report missing characters in the same words as a number frame, because a missing character is a fact about the font and not about the preset. That is an inference about the lettering code, and running the test will confirm it.

The last case is a row with a service and no destination in either script. A row needs a destination in at least one script, whatever else it holds. Under `ServiceLayout` such a row has something to show, so a build that only looked for a non-empty frame would accept it, and the test pins that it fails. The reason goes into the table of refused rows as line 8 with route 7, expecting "the destination is empty in both scripts". That table builds from the shared layout, so the two checks together show that the rule does not depend on which layout is used.

I compare no bitmaps of the service frame. The exact LEDs depend on which face the fit chooses, and fixing them here would make the test fail whenever a glyph is redrawn. Frame count, order, durations and the refusal texts are what a service changes in an image at this level. I use Limited because it is short enough for a 96 LED wide board, so it should stay on one page and keep the count at two.

Two comments need to follow the code. The one above `row` has to mention the service and `hasService`, or it would wrongly count them among the defaults. The summary at the top of the file lists what the tests cover, so the service belongs there as well. No existing expectation changes, and the tests that use the shared layout keep building from it.

@@ -1,5 +1,6 @@
 // Route sets: one image a row, frames left out for empty columns, rows that
-// do not fit or cannot name a file written nowhere.
+// do not fit or cannot name a file written nowhere, a row's service shown where
+// the layout names it.
 #include "DepotTestSupport.h"
 
 #include "depot/RouteSet.h"
@@ -25,11 +26,22 @@
         { "preset": "number", "destination": "{destination_en}", "entry": 2, "duration": 3000 },
         { "preset": "two-lines", "text": "{via}", "entry": 1, "exit": 1, "duration": 2500 } ] })";
 
-// Fills RouteRow positionally with line, route, destinationKa, destinationEn and via. The
-// remaining fields keep their defaults.
-RouteRow row(int line, const char* route, const char* ka, const char* en = "", const char* via = "")
-{
-    return RouteRow{line, QString::fromUtf8(route), QString::fromUtf8(ka), QString::fromUtf8(en), QString::fromUtf8(via)};
+// The same board with two frames: the service alone, then the Georgian destination.
+const QByteArray ServiceLayout = R"({
+    "board": { "width": 96, "height": 24 },
+    "frames": [
+        { "preset": "one-text", "text": "{service}", "duration": 1500 },
+        { "preset": "number", "destination": "{destination_ka}", "duration": 4000 } ] })";
+
+// Fills RouteRow positionally with line, route, destinationKa, destinationEn and via, then sets
+// the service, with hasService on when there is one. The remaining fields keep their defaults.
+RouteRow row(int line, const char* route, const char* ka, const char* en = "", const char* via = "",
+             const char* service = "")
+{
+    RouteRow out{line, QString::fromUtf8(route), QString::fromUtf8(ka), QString::fromUtf8(en), QString::fromUtf8(via)};
+    out.service = QString::fromUtf8(service);
+    out.hasService = !out.service.isEmpty();
+    return out;
 }
 
 class RouteSetTest : public ::testing::Test {
@@ -86,6 +98,32 @@
     EXPECT_EQ(h[0].duration, 4000);
     EXPECT_EQ(h[1].duration, 2500); // the via frame, numbered on
     EXPECT_EQ(h[1].index, 1);
+}
+
+// A row's service has a frame of its own before the destination, left out when the row has none.
+// A service the font cannot letter refuses the row, and a service alone is no destination.
+TEST_F(RouteSetTest, AServiceIsShownWhereTheRowHasOne)
+{
+    const RouteSet serviceSet(*RouteLayout::parse(ServiceLayout, "layout.json"), fonts);
+    const Expected<ImageRecord> shown = serviceSet.build(row(2, "61", "ვაკე", "", "", "Limited").destination());
+    ASSERT_TRUE(shown.ok()) << shown.error().toStdString();
+    std::vector<FrameHeader> h = headers(*shown);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].duration, 1500);
+    EXPECT_EQ(h[1].duration, 4000);
+
+    const Expected<ImageRecord> leftOut = serviceSet.build(row(3, "61", "ვაკე").destination());
+    ASSERT_TRUE(leftOut.ok()) << leftOut.error().toStdString();
+    h = headers(*leftOut);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].index, 0); // the destination moves up
+    EXPECT_EQ(h[0].duration, 4000);
+
+    const Expected<ImageRecord> refused = serviceSet.build(row(4, "61", "ვაკე", "", "", "東京").destination());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().toStdString().find("frame 1: the font lacks 東 (U+6771), 京 (U+4EAC)"), std::string::npos)
+        << refused.error().toStdString();
+    EXPECT_FALSE(serviceSet.build(row(5, "61", "", "", "", "Limited").destination()).ok());
 }
 
 // A refused row names its reason. Frames are counted from 1 in messages, and missing characters
@@ -107,6 +145,7 @@
         {row(5, "7", "  ", " "), "the destination is empty in both scripts"},
         {row(6, "../7", "ვაკე"), "a character a file name cannot hold"},
         {row(7, "..", "ვაკე"), "cannot name a file"},
+        {row(8, "7", "", "", "", "Limited"), "the destination is empty in both scripts"},
     };
     for (const Case& c : cases) {
         const Expected<ImageRecord> record = set.build(c.row.destination());
